The dialog layout code states several of its rules twice. The size of a group box around its content is worked out separately for the preferred size and the minimum size. Rows and columns each set their spacing and go through their children on their own. The code that places a child is told the direction of a box that already knows it. Two such copies can drift apart unnoticed, for example when the caption rule for groups changes. Please state each of these rules once. All dialogs must keep exactly the sizes, spacings and margins they have today.

The clearest duplication is in FrameLayout. Both sizeHint and minimumSize fetch the margins, ask the inner layout for a size, add left and right to the width and top and bottom to the height, and then expand the result to the frame's minimum size. The only difference is which size the inner layout is asked for. The comment about captions stands in sizeHint alone, so a reader of minimumSize sees the same expandedTo call without the reason for it.

That matters because the two functions have to agree. If somebody changes the caption rule in sizeHint and misses minimumSize, a group could report a preferred width that respects its caption and a minimum width that does not. The layout could then shrink the group until the caption is cut off. Nothing in the present code warns about that.

I take the shared arithmetic out into a free function, FramedSize, which receives the inner size, the margins and the frame item. A private member of FrameLayout would also work, but it would need a declaration in the class, and this calculation needs nothing from the class beyond those three values. A function in an unnamed namespace keeps it local. The caption comment moves there too, so it covers both callers.

The numbers in that comment make a good check. With side margins of 11 and content 40 wide, the present code computes 40 + 11 + 11 = 62 and then expands to the frame's minimum of 80, so the result is 80. FramedSize computes the same 62 and the same 80. For content 100 wide, both versions give 122, because 122 already exceeds 80.

There is one odd case to preserve. When inner_ is null, the present code uses a default QSize, whose width and height are -1, so side margins of 11 give 21 rather than 22 before the frame's minimum applies. That can only matter after the inner layout has been taken out, and it is hardly worth a rule of its own. I keep passing QSize() so that the result is identical. When frame_ is null, the margins are empty and the expansion is skipped, as now.

The second duplication is in the Builder. The Row case sets its spacing with DluX and adds its children with Qt::Horizontal, while the Column case sets its spacing with DluY and adds its children with Qt::Vertical. Add then uses that orientation for one thing only, which is to choose between DluX and DluY for a Space node. The same choice is therefore spelled out in three places, and each call to Add has to pass an argument that matches the box. Nothing stops a caller from passing a row together with Qt::Vertical, which would scale its spaces by the wrong base.

The box already knows its direction, so the parameter can go. QBoxLayout::direction() returns LeftToRight for a QHBoxLayout and TopToBottom for a QVBoxLayout, and these are the two kinds of box that Builder hands to Add. A right-to-left interface does not disturb this, because Qt mirrors the positions when it lays out the items and leaves the stored direction alone. A small helper, Along, makes the choice between DluX and DluY from the direction, and both the spacing and the Space nodes go through it. With a font base of 7 by 16, a Space of 8 units should come to 14 pixels in a row and 16 in a column, before and after, since the same conversion functions receive the same units.

With that in place, the common part of a row and a column is a short function, Fill, which sets the spacing of 4 units and adds the children. I deliberately leave the alignment stretches in the Row case. LayoutNode describes alignRight and alignCenter as row flags, and today a column ignores them. If I merged the two cases completely, a column with such a flag set would suddenly gain stretches. For a centred row the order of the items also stays the same: a stretch, the children, a stretch. The spacing is now set after the leading stretch rather than before it, but it is a property of the whole box and does not depend on when the items arrive.

Build becomes simpler along the way. It now returns the layout at once if MakeLayout provides one, and otherwise wraps the node in a column. The wrapping column still gets no explicit spacing, so I call Add there and not Fill, which would also go through the node's children instead of placing the node itself. The present comment names a group as a reason for the wrapping, but a group should get a layout of its own from MakeLayout, so I word the comment around a single control.

BuildDialogLayout converts the same margin to vertical pixels twice within one call to setContentsMargins. Naming the horizontal and the vertical margin makes the symmetry obvious: the default margin of 7 units still becomes 12 at the sides and 14 at the top and bottom with the base from the comment there. The function keeps its signature, and Dialog still calls it with itself, its template and its controls.

The description at the top of the file says that MakeLayout and Add call each other directly. For rows and columns the path now leads through Fill, so that sentence has to change as well. The rest of the description, about control indexes and group frames, stays valid.

Since no result should change, the useful tests compare values that the current code already gives. One should check that a FrameLayout reports the caption's width for narrow content in both sizeHint and minimumSize, and content plus margins for wide content. Another should build a row and a column that each hold a Space of the same size, and compare the spacing and the spacer with DluX and DluY. A third should set alignCenter on a column and confirm that no stretch appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's tree of layout nodes into nested Qt layouts around controls that already
  * exist. BuildDialogLayout first applies the template's sizes to the controls, then lets Builder
- * walk the tree: MakeLayout creates a layout for each container node and Add places its children,
- * each calling the other for nested containers. Nodes refer to controls by their index in the
+ * walk the tree: MakeLayout creates a layout for each container node, Fill sets the spacing of a
+ * row or column and goes through its children, and Add places one child, calling MakeLayout again
+ * for a nested container. Nodes refer to controls by their index in the
  * template, so the control list must keep that order. FrameLayout handles groups, laying a group
  * box behind the inner layout without making it the parent of the controls.
  */
@@ -56,22 +57,25 @@
   return box ? box->FrameMargins() : QMargins();
 }
 
+namespace {
+
+// The size of a group around content of the size inner: the content plus the margins, but at least
+// the frame's own minimum, which keeps a long caption readable over narrow content. With side
+// margins of 11, content 40 wide needs 62, but a caption that needs 80 makes the group 80 wide.
+QSize FramedSize(const QSize& inner, const QMargins& margins, const QLayoutItem* frame) {
+  const QSize size(inner.width() + margins.left() + margins.right(),
+                   inner.height() + margins.top() + margins.bottom());
+  return frame ? size.expandedTo(frame->minimumSize()) : size;
+}
+
+}  // namespace
+
 QSize FrameLayout::sizeHint() const {
-  const QMargins m = Margins();
-  QSize inner = inner_ ? inner_->sizeHint() : QSize();
-  QSize size(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
-  // The frame's own minimum keeps a long caption readable over narrow content. With side margins
-  // of 11, content 40 wide needs 62, but a caption that needs 80 makes the group 80 wide.
-  if (frame_) size = size.expandedTo(frame_->minimumSize());
-  return size;
+  return FramedSize(inner_ ? inner_->sizeHint() : QSize(), Margins(), frame_);
 }
 
 QSize FrameLayout::minimumSize() const {
-  const QMargins m = Margins();
-  QSize inner = inner_ ? inner_->minimumSize() : QSize();
-  QSize size(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
-  if (frame_) size = size.expandedTo(frame_->minimumSize());
-  return size;
+  return FramedSize(inner_ ? inner_->minimumSize() : QSize(), Margins(), frame_);
 }
 
 void FrameLayout::setGeometry(const QRect& rect) {
@@ -106,14 +110,11 @@
   // The result is never null: a node for which MakeLayout gives nothing ends up in a column, which
   // may stay empty.
   QLayout* Build(const LayoutNode& node) {
-    QLayout* layout = MakeLayout(node);
-    if (!layout) {
-      // A single control or group as the root: wrap it in a column.
-      auto* column = new QVBoxLayout;
-      Add(column, node, Qt::Vertical);
-      layout = column;
-    }
-    return layout;
+    if (QLayout* layout = MakeLayout(node)) return layout;
+    // A node without a layout of its own, such as a single control: wrap it in a column.
+    auto* column = new QVBoxLayout;
+    Add(column, node);
+    return column;
   }
 
  private:
@@ -121,6 +122,12 @@
     // node.control is a position in the control list, not a control id; an index out of range
     // gives null and the callers skip the node.
     return node.control >= 0 && node.control < static_cast<int>(controls_.size()) ? controls_[node.control] : nullptr;
+  }
+
+  int Along(const QBoxLayout* box, int dlu) const {
+    // Dialog units are scaled along the direction of the box: by width in a row, by height in a
+    // column.
+    return box->direction() == QBoxLayout::LeftToRight ? DluX(dialog_, dlu) : DluY(dialog_, dlu);
   }
 
   void Size(QWidget* widget, const ControlTemplate& t) {
@@ -145,18 +152,16 @@
     switch (node.kind) {
       case LayoutKind::Row: {
         auto* row = new QHBoxLayout;
-        row->setSpacing(DluX(dialog_, 4));
         // A stretch in front pushes the children to the right; a second one behind them centres
         // the row, so centring wins if both flags are set.
         if (node.alignRight || node.alignCenter) row->addStretch(1);
-        for (const LayoutNode& child : node.children) Add(row, child, Qt::Horizontal);
+        Fill(row, node);
         if (node.alignCenter) row->addStretch(1);
         return row;
       }
       case LayoutKind::Column: {
         auto* column = new QVBoxLayout;
-        column->setSpacing(DluY(dialog_, 4));
-        for (const LayoutNode& child : node.children) Add(column, child, Qt::Vertical);
+        Fill(column, node);
         return column;
       }
       case LayoutKind::Grid: {
@@ -195,14 +200,17 @@
     }
   }
 
-  void Add(QBoxLayout* box, const LayoutNode& node, Qt::Orientation orientation) {
+  void Fill(QBoxLayout* box, const LayoutNode& node) {
+    // What a row and a column have in common. The alignment flags belong to rows only, so the
+    // stretches for them are left to the caller.
+    box->setSpacing(Along(box, 4));
+    for (const LayoutNode& child : node.children) Add(box, child);
+  }
+
+  void Add(QBoxLayout* box, const LayoutNode& node) {
     switch (node.kind) {
       case LayoutKind::Stretch: box->addStretch(1); return;
-      case LayoutKind::Space:
-        // The size is in dialog units, scaled along the direction of the box: by width in a row,
-        // by height in a column.
-        box->addSpacing(orientation == Qt::Horizontal ? DluX(dialog_, node.size) : DluY(dialog_, node.size));
-        return;
+      case LayoutKind::Space: box->addSpacing(Along(box, node.size)); return;
       case LayoutKind::Empty: return;
       case LayoutKind::Control:
         if (QWidget* widget = Control(node)) box->addWidget(widget);
@@ -235,8 +243,8 @@
   QLayout* layout = builder.Build(dialogTemplate.layout);
   // The same number of units gives different pixels in each direction: with a base of 7 by 16, a
   // margin of 7 becomes 12 at the sides and 14 at the top and bottom.
-  const int margin = DluX(dialog, dialogTemplate.marginDlu);
-  layout->setContentsMargins(margin, DluY(dialog, dialogTemplate.marginDlu), margin,
-                             DluY(dialog, dialogTemplate.marginDlu));
+  const int marginX = DluX(dialog, dialogTemplate.marginDlu);
+  const int marginY = DluY(dialog, dialogTemplate.marginDlu);
+  layout->setContentsMargins(marginX, marginY, marginX, marginY);
   return layout;
 }
